GET /v1/cfm/list always returns its files by name. A client that reads a large folder in pages and wants the newest or largest files first must fetch the whole folder and sort it itself. Let the request choose the order of the files: `sort` takes `name`, `updatedAt` or `size`, and `order` takes `asc` or `desc`. Either may be given alone, with name and ascending as the defaults. The order must hold across pages and also apply without paging. Folders stay sorted by name. An unknown value in either parameter gets a 400 with `invalid_sort`.

The `listing` function sorts both of its vectors, `folders` and `files`, with the same comparator, `by_name`. That comparator orders by name and falls back to the id when two names are equal. The list branch in `api` reads `parentId` and a page from the request and passes the page on, but it reads nothing about order. The comment on `FilePage` says as much when it speaks of the listing's one order.

For a client that loads a whole folder this is only a small inconvenience, because it can reorder the records it received. With a page it is a real gap. The records of one page are the first ones by name, so sorting them locally by date only rearranges that slice. The newest file of the folder may sit several pages further on. The sort therefore has to happen on the server, before the page is cut out of the vector.

I want the parameters to use words the API already has. `updatedAt` and `size` are the keys of the stored record, so `sort` takes those two together with `name`, and `order` takes `asc` or `desc`. Each parameter has its own default, so `order=desc` alone means names from last to first, and `sort=size` alone means smallest first. A request with neither parameter keeps ascending names with ids as the tie-breaker, which is the order it gets today.

Take three files in one folder: "a.txt" with size 300 and `updatedAt` 1000, "b.txt" with size 100 and `updatedAt` 3000, and "c.txt" with size 200 and `updatedAt` 2000. A request with `limit=1&sort=updatedAt&order=desc` gets "a.txt" under the present lines, because the two extra parameters are ignored. With the new lines it gets "b.txt", and `offset=1` then gives "c.txt". With `sort=size` and no limit the files come as "b.txt", "c.txt", "a.txt" instead of in alphabetical order.

Ties matter more here than they do for names. Many files can share a size, and a batch of uploads can share a millisecond. If the comparator stopped at the number, `std::sort` could place equal files in any order, and nothing would promise the same order on the next request. A file could then show up on two pages or on none. When the numbers are equal I therefore fall back to `by_name`, which ends in the id, so the order is total. The fallback stays ascending even for `desc`, because alphabetical order is the more useful one among equal sizes.

For names in descending order I swap the two arguments of `by_name`, which gives the exact reverse, ids included. For the two numeric keys I read the values as `std::uint64_t` before comparing. Comparing the JSON values directly would be shorter, but the library distinguishes signed from unsigned numbers and casts when the two kinds meet. With a very large unsigned value the comparison could become inconsistent, and `std::sort` requires a consistent ordering. Plain integers of one type avoid that question.

Folders stay by name whatever the request says. They are sent whole with every page, so a client can rearrange them without another request, and a size has no useful meaning for them. This also leaves the existing folder sort as it is, and only the sort of `files` gets the new comparator.

An unknown word should be refused instead of silently replaced by the default. With `sort=date`, a quiet fallback would return alphabetical files that the client then presents as sorted by date. The list branch already answers 400 with an error text for a bad page, so a 400 with `invalid_sort` fits beside it, and one text can cover both parameters. The page is checked first, so a request that is wrong in both respects still gets the page error. The visible cost is that a request which already sends an unrecognised `sort` or `order` is ignored on that point today and will be refused.

The trash listing calls the same function without a page. I give the new parameter of `listing` a default of ascending names, so calls that do not pass an order compile and behave as they do now. Parsing goes into a small static function next to `listing`, in the same manner as the page, which keeps the comparator free of request strings. The function returned by `install_files` keeps its signature, so the routes that use it need no change.

Tests should pin down each key in both directions, equal sizes that fall back to names, and two consecutive pages that together match the unpaged result. They should also check that folders keep their order under `sort=size&order=desc`, that a request without the new parameters is unchanged, and that `sort=date` and `order=up` each give the 400. One limit remains: a file that changes between two page requests can shift the later page. A rename can already do that under the present order, so I accept it here.

@@ -460,7 +460,7 @@
             return true;
         }
 
-        // A page of a listing's files: `limit` of them from `offset`, in the listing's one order;
+        // A page of a listing's files: `limit` of them from `offset`, in the order asked for;
         // the folders (few) come whole with every page. None when the request asks for no page,
         // or an error text when the page is out of range.
         struct FilePage {
@@ -494,11 +494,41 @@
             return FilePage { static_cast<std::size_t>(*offset), static_cast<std::size_t>(*limit) };
         }
 
+        // The order of a listing's files. It has to be applied here and not by the client, which
+        // may hold only one page of them.
+        enum class SortKey { Name, Updated, Size };
+        struct FileOrder {
+            SortKey key;
+            bool descending;
+        };
+        // Reads "sort" and "order", each of which may be given alone; names ascending is the
+        // default. None when either of them holds an unknown word.
+        static std::optional<FileOrder> order_of(httplib::Request const& request)
+        {
+            FileOrder wanted { SortKey::Name, false };
+            if (request.has_param("sort")) {
+                auto text = request.get_param_value("sort");
+                if (text == "updatedAt")
+                    wanted.key = SortKey::Updated;
+                else if (text == "size")
+                    wanted.key = SortKey::Size;
+                else if (text != "name")
+                    return std::nullopt;
+            }
+            if (request.has_param("order")) {
+                auto text = request.get_param_value("order");
+                if (text != "asc" && text != "desc")
+                    return std::nullopt;
+                wanted.descending = text == "desc";
+            }
+            return wanted;
+        }
+
         // Common to list, trash and starred: wanted picks among the owner's records, and
         // folders_too decides whether folders appear at all. Without a page every file is sent and
-        // "totalFiles" is left out.
+        // "totalFiles" is left out. The order applies to the files; folders are always by name.
         void listing(httplib::Response& response, std::string const& owner, std::function<bool(Json const&)> const& wanted, bool folders_too,
-                     std::optional<FilePage> page = std::nullopt)
+                     std::optional<FilePage> page = std::nullopt, FileOrder order = { SortKey::Name, false })
         {
             // The nodes are ordered first and written as records after, so a page writes only its own.
             std::vector<Json const*> folders;
@@ -522,7 +552,18 @@
                 return x != y ? x < y : (*a)["id"].get_ref<std::string const&>() < (*b)["id"].get_ref<std::string const&>();
             };
             std::sort(folders.begin(), folders.end(), by_name);
-            std::sort(files.begin(), files.end(), by_name);
+            auto in_order = [&](Json const* a, Json const* b) {
+                if (order.key == SortKey::Name)
+                    return order.descending ? by_name(b, a) : by_name(a, b);
+                auto const* field = order.key == SortKey::Size ? "size" : "updatedAt";
+                auto x = (*a)[field].get<std::uint64_t>();
+                auto y = (*b)[field].get<std::uint64_t>();
+                if (x != y)
+                    return order.descending ? x > y : x < y;
+                // Equal sizes or times are common; names and ids then keep the pages stable.
+                return by_name(a, b);
+            };
+            std::sort(files.begin(), files.end(), in_order);
             auto records = [](std::vector<Json const*> const& nodes, std::size_t from, std::size_t to) {
                 Json out = Json::array();
                 for (auto at = from; at < to; ++at)
@@ -610,11 +651,16 @@
                 auto page = page_of(request);
                 if (std::holds_alternative<std::string>(page))
                     return reply(response, 400, Json { { "error", std::get<std::string>(page) } });
+                // An unknown order is refused, so a client never takes files by name for files by
+                // date.
+                auto order = order_of(request);
+                if (!order)
+                    return reply(response, 400, Json { { "error", "invalid_sort" } });
                 listing(response, owner, [&](Json const& n) {
                     if (n["deleted"] == true || !in_workspace(n))
                         return false;
                     return parent ? n["parentId"] == *parent : n["parentId"].is_null();
-                }, true, std::holds_alternative<FilePage>(page) ? std::optional(std::get<FilePage>(page)) : std::nullopt);
+                }, true, std::holds_alternative<FilePage>(page) ? std::optional(std::get<FilePage>(page)) : std::nullopt, *order);
             } else if (method == "GET" && path == "/v1/cfm/trash") {
                 // Shows the items that were themselves put in the trash. What lies inside a
                 // trashed folder keeps its own flag and is not listed separately.
